The replay tests for answer files leave only the folder page without its result. Whether the welcome, shortcuts and usage pages also wait for the user, or end a hidden run with 0, is never tried. The hidden run is also watched for windows only after the visible run has finished, so a window shown early can go unnoticed.

Cover each of these four pages, visible and hidden, and watch every hidden run from its start. A check of the probe's recorded output that fails should always show that output and point at the test's own line.

The ReplayedAnswers test writes one answer file, with answers for pages 2001, 2005, 2002, 2017 and 2009, and gives every page a PUSH line except 2002. It then starts two probes on that file, one visible and one with /HIDE. The visible run has to stop on the folder page. The hidden run has to exit with 0 and record 2002.PUSH=0.

The comment above the test promises more than that. It says that a page without a result waits for the user, or ends a hidden wizard with 0, and it means any page. With only 2002 left open, a mistake that affects the first page of the walk, or a page with a check box or a combo box, would pass. The first page is the most interesting of these, because no replayed page has run before it.

The hidden half has a second weakness, which is its timing. Both programs start together, but ShowedWindowUntilExit is called on the hidden one only after the visible one has been driven through the folder page and has exited. By then the hidden run has probably ended. I take the function to watch from the moment it is called, so a window that flashed up earlier would go unseen and EXPECT_FALSE would pass without having observed anything.

I therefore want one description of the walk from which both tests build their files. kReplayedPages holds the four pages before the last in walking order, each with its answer line and a control to wait for. AnswersWithoutResultOf joins the answers, appends the PUSH line of every page but the one it is given, and always closes with 2009.PUSH=0. The alternative is four string literals that each leave out a different single line, and those would be hard to compare and easy to get wrong.

For IDD_FOLDER_PAGE the function produces exactly the text that the test writes today: 2001.403=RB:1, 2001.PUSH=149, 2005.301=CB:1, 2005.PUSH=149, 2002.201=EF:E:\Replayed, 2017.503=dd:2, 2017.PUSH=149 and 2009.PUSH=0. The present case thus survives unchanged. For IDD_USAGE_PAGE the file gains 2002.PUSH=149 and loses 2017.PUSH=149, so the folder page runs by itself and the usage page has to wait. No present test tries that input.

The visible test has to know that the right page has arrived before it presses Next. It waits through Await until the page's own control is enabled, because a combo box could exist for a moment before the page has set it up. On the folder page I keep the stronger check that the edit shows E:\Replayed. After Next, the remaining pages have their results and run by themselves, so the exit code is 1, just as it is today after the folder page.

Every visible run then expects the four lines that are checked now: 2001.403=RB:1, 2005.301=CB:1, folder=E:\Replayed and 2017.503=DD:2. They hold wherever the walk stopped, because a page without a result still gets its answer filled in, as the folder edit already demonstrates. I also expect the PUSH line of the waiting page with 149. That is the value the first test records when a user leaves the welcome and usage pages with Next.

The hidden runs become a test of their own, and they run one after the other. Each is watched from directly after its start until its exit, which closes the timing hole. Then the exit code must be 0, and the page without a result must be recorded with PUSH=0. With the welcome page left open that means 2001.PUSH=0; with the usage page left open it means 2017.PUSH=0. Starting all the hidden runs at once would be faster, but the later ones would again be unwatched for a while.

I leave the last page answered in every file. Its normal result is 0, so a recorded 2009.PUSH=0 could not distinguish a finished hidden walk from one that stopped there. The exit code might tell the two apart, but nothing here establishes what a hidden run returns in that case, and I do not want to assert a guess. The whole replay remains the install test's business, as the comment already says.

The checks of wizard.out are written out separately at the moment. The first test and the replay test each loop over the parts and stream the output into the failure, while the free-record test checks result=0 and prints nothing when that is missing. ExpectOut in Probe replaces Out and does this in one place. It still looks for parts of the text with Contains, so no expectation gets weaker.

A shared helper would normally report its own line, which is useless when four tests and several pages go through it. The driver already solves this with a defaulted CallSite argument, so ExpectOut takes one, passes it on to ReadText and reports through ADD_FAILURE_AT. Inside the page loops the line alone does not say which page failed, so SCOPED_TRACE supplies the page's number.

One cost is that the replays no longer overlap, and there are eight runs instead of two. Each is short, since at most one page needs a click, and I accept the extra time for runs that are watched properly. An ASSERT that fails on one page also ends the loop, so the later pages go untested until it is mended. The trace names the page, which is enough to start from. No program code has to change, because the tests only state the rule that the comment already describes.

@@ -1,9 +1,11 @@
 // The wizard frame end to end through wizardprobe.exe on the English library: the buttons of the first,
 // middle and last pages, pages that pass themselves over in both directions, the cancel question, Enter,
-// the recorded answers of every control kind, and the replay of answer files, visible and hidden.
+// the recorded answers of every control kind, and the replay of answer files, visible and hidden, where
+// each page before the last in turn has no result.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,12 +32,43 @@
     return std::make_unique<AppUnderTest>(dir.Path("wizardprobe.exe"), "/LANG:ENGL " + arguments, dir.Root());
   }
   static UiWindow Frame(AppUnderTest& app) { return app.WaitWindow(uidriver::WindowQuery::Titled("Norba Setup")); }
-  std::string Out() const { return dir.ReadText("wizard.out"); }
+  // Every part must stand in the probe's output; a failure shows the output, at the caller's line.
+  void ExpectOut(std::initializer_list<std::string> parts,
+                 uidriver::CallSite where = uidriver::CallSite::Here()) const {
+    const std::string out = dir.ReadText("wizard.out", where);
+    for (const std::string& part : parts)
+      if (!Contains(out, part)) ADD_FAILURE_AT(where.file, where.line) << part << "\n" << out;
+  }
 
   uidriver::ScratchDir dir;
 };
 
 bool Visible(UiWindow& frame, int id) { return IsWindowVisible(GetDlgItem(frame.Handle(), id)) != FALSE; }
+
+// The pages before the last in walking order, each with its line of the answer file and a control to wait for.
+struct ReplayedPage {
+  int id;
+  const char* answer;
+  int control;
+};
+const ReplayedPage kReplayedPages[] = {
+    {IDD_WELCOME_PAGE, "2001.403=RB:1\r\n", IDC_WELCOME_NEW},
+    {IDD_SHORTCUTS_PAGE, "2005.301=CB:1\r\n", IDC_SHORTCUTS_DESKTOP},
+    {IDD_FOLDER_PAGE, "2002.201=EF:E:\\Replayed\r\n", IDC_FOLDER_EDIT},
+    {IDD_USAGE_PAGE, "2017.503=dd:2\r\n", IDC_USAGE_TERMINAL},
+};
+
+std::string Push(int page, int result) { return std::to_string(page) + ".PUSH=" + std::to_string(result); }
+
+// The answer file of the whole walk, but for the result of one page.
+std::string AnswersWithoutResultOf(int page) {
+  std::string text;
+  for (const ReplayedPage& each : kReplayedPages) {
+    text += each.answer;
+    if (each.id != page) text += Push(each.id, IDC_WIZARD_NEXT) + "\r\n";
+  }
+  return text + Push(IDD_FINISH_PAGE, 0) + "\r\n";
+}
 
 // Enter on the first page acts as Next, the second page passes itself over, Cancel answered Yes remakes
 // the page with its data, Back passes the second page over again, Finish on the last page asks nothing;
@@ -68,35 +101,41 @@
   EXPECT_FALSE(Visible(frame, IDC_WIZARD_NEXT));
   ASSERT_TRUE(frame.Press(IDC_WIZARD_CANCEL));  // no question on the last page
   EXPECT_EQ(1u, app->WaitExit());
-  std::string out = probe.Out();
   // The answer file's format doubles a backslash; the page that passed itself over has no result.
-  for (const char* part : {"hook 5 1 11\nhook 6 1 149\n", "2001.401=RB:0", "2001.402=RB:1", "2001.PUSH=149",
-                           "2005.PUSH=-1", "2002.201=EF:D:\\\\Kiv", "2017.503=DD:1", "2017.PUSH=149", "2009.PUSH=0",
-                           "folder=D:\\Kiv"})
-    EXPECT_TRUE(Contains(out, part)) << part << "\n" << out;
+  probe.ExpectOut({"hook 5 1 11\nhook 6 1 149\n", "2001.401=RB:0", "2001.402=RB:1", "2001.PUSH=149", "2005.PUSH=-1",
+                   "2002.201=EF:D:\\\\Kiv", "2017.503=DD:1", "2017.PUSH=149", "2009.PUSH=0", "folder=D:\\Kiv"});
 }
 
 // Answer files: every page with its result runs by itself (the whole replay: the install test); a page
-// without one waits for the user, or, in a hidden run where nobody could, ends the wizard with 0 without
-// showing anything. The two runs overlap.
+// without one waits for the user, and the pages after it run by themselves again.
 TEST(Wizard, ReplayedAnswers) {
-  Probe waiting, hidden;
-  for (Probe* probe : {&waiting, &hidden})
-    ASSERT_TRUE(probe->dir.WriteText("answers.ini", "2001.403=RB:1\r\n2001.PUSH=149\r\n2005.301=CB:1\r\n2005.PUSH=149\r\n"
-                                                    "2002.201=EF:E:\\Replayed\r\n2017.503=dd:2\r\n2017.PUSH=149\r\n"
-                                                    "2009.PUSH=0\r\n"));
-  std::unique_ptr<AppUnderTest> waitingRun = waiting.Start(), hiddenRun = hidden.Start("/HIDE");
-  UiWindow frame = Probe::Frame(*waitingRun);
-  ASSERT_TRUE(frame.WaitControlText(IDC_FOLDER_EDIT, "E:\\Replayed"));
-  ASSERT_TRUE(frame.Press(IDC_WIZARD_NEXT));
-  EXPECT_EQ(1u, waitingRun->WaitExit());
-  std::string out = waiting.Out();
-  for (const char* line : {"2001.403=RB:1", "2005.301=CB:1", "folder=E:\\Replayed", "2017.503=DD:2"})
-    EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
+  for (const ReplayedPage& page : kReplayedPages) {
+    SCOPED_TRACE(page.id);
+    Probe probe;
+    ASSERT_TRUE(probe.dir.WriteText("answers.ini", AnswersWithoutResultOf(page.id)));
+    std::unique_ptr<AppUnderTest> app = probe.Start();
+    UiWindow frame = Probe::Frame(*app);
+    ASSERT_TRUE(app->Await("the page without a result", [&] { return frame.IsEnabled(page.control); }));
+    if (page.id == IDD_FOLDER_PAGE) ASSERT_TRUE(frame.WaitControlText(IDC_FOLDER_EDIT, "E:\\Replayed"));
+    ASSERT_TRUE(frame.Press(IDC_WIZARD_NEXT));
+    EXPECT_EQ(1u, app->WaitExit());
+    probe.ExpectOut({Push(page.id, IDC_WIZARD_NEXT), "2001.403=RB:1", "2005.301=CB:1", "folder=E:\\Replayed",
+                     "2017.503=DD:2"});
+  }
+}
 
-  EXPECT_FALSE(hiddenRun->ShowedWindowUntilExit());
-  EXPECT_EQ(0u, hiddenRun->WaitExit());
-  EXPECT_TRUE(Contains(hidden.Out(), "2002.PUSH=0")) << hidden.Out();
+// In a hidden run, where nobody could answer, such a page ends the wizard with 0 without showing anything.
+// One run after the other: each is watched from its start.
+TEST(Wizard, HiddenReplayedAnswers) {
+  for (const ReplayedPage& page : kReplayedPages) {
+    SCOPED_TRACE(page.id);
+    Probe probe;
+    ASSERT_TRUE(probe.dir.WriteText("answers.ini", AnswersWithoutResultOf(page.id)));
+    std::unique_ptr<AppUnderTest> app = probe.Start("/HIDE");
+    EXPECT_FALSE(app->ShowedWindowUntilExit());
+    EXPECT_EQ(0u, app->WaitExit());
+    probe.ExpectOut({Push(page.id, 0)});
+  }
 }
 
 // A walk that reaches a free record ends with 0: it reports it and calls no page function. (No to the
@@ -106,7 +145,7 @@
   std::unique_ptr<AppUnderTest> app = probe.Start("/NOASSERT /FREE");
   ASSERT_TRUE(Probe::Frame(*app).Press(IDC_WIZARD_NEXT));
   EXPECT_EQ(0u, app->WaitExit());
-  EXPECT_TRUE(Contains(probe.Out(), "result=0\n"));
+  probe.ExpectOut({"result=0\n"});
   EXPECT_TRUE(Contains(probe.dir.ReadText("assert.log"), "steps[step].idstep!=0"));
 }
 
